When a project is ready to export, the guided strip's helper text says nothing about muted takes, so someone can export a video without noticing that a part is silent. The text should also say how many of the project's takes are muted, with or without a draft.

`readyHelper` has two outcomes. Without a `draftPlan` it returns a fixed sentence, and with one it counts the suggestions whose clip is still in the project and reports that number as ready. Neither path looks at `clip.mute()`, so a muted take is counted as a ready part like any other. This is the last advice before a first export, and a take that was muted while comparing others is easy to forget.

I count muted clips across `project.clips()`, not the `muted` field of the draft's suggestions. That field records what the draft decided when it was built, while the clip holds the current setting, which the user may have changed since. Counting clips also covers the path without a draft and takes that the draft does not mention. The sentence goes after the existing text, so the part count keeps its meaning. `takeCountText` already gives "1 take" and "2 takes", so only the verb has to be chosen here.

With no draft and one muted take, the text today is "Play it once, then export when it feels right." It becomes "Play it once, then export when it feels right. 1 take is muted." With a draft of three parts still in the project and two of their takes muted, "3 parts ready. Play once before export." gains " 2 takes are muted." When no take is muted, the addition is an empty string and both texts stay exactly as they are.

The guide counts too if it is muted, because it is also a clip in the project. I only look at the mute switch: a take turned down to the silence floor is a level the user set, and calling it muted would be wrong. The main window builds a fresh presentation on every refresh, so the sentence should disappear once the take is unmuted. Tests should pin the singular and plural wording, both draft paths, a muted clip that is missing from the draft, and the unchanged text when nothing is muted.

@@ -59,9 +59,19 @@
            "use Sync Mode to line them up by cue.";
 }
 
+// The sentence that follows the ready text when takes are muted, with its leading space, or
+// nothing when none is. It reads the clips and not the draft's suggestions: the user may have
+// muted or unmuted a take since the draft was built.
+std::string mutedNote(const models::StackProject& project) {
+    const auto muted = static_cast<std::size_t>(std::count_if(project.clips().begin(), project.clips().end(),
+                                                              [](const auto& clip) { return clip.mute(); }));
+    if (muted == 0) return {};
+    return " " + takeCountText(muted) + (muted == 1 ? " is muted." : " are muted.");
+}
+
 std::string readyHelper(const models::StackProject& project) {
     // Without a draft plan there are no parts to count yet.
-    if (!project.draftPlan) return "Play it once, then export when it feels right.";
+    if (!project.draftPlan) return "Play it once, then export when it feels right." + mutedNote(project);
     // The draft keeps the parts of takes removed since it was built: only those still in
     // the project are ready.
     std::size_t parts = 0;
@@ -70,7 +80,9 @@
     for (const auto& suggestion : project.draftPlan->suggestions)
         parts += static_cast<std::size_t>(std::any_of(project.clips().begin(), project.clips().end(),
                                                       [&](const auto& clip) { return clip.id == suggestion.clipID; }));
-    return std::to_string(parts) + (parts == 1 ? " part" : " parts") + " ready. Play once before export.";
+    // A muted take still counts as a ready part; the note after it says that it is silent.
+    return std::to_string(parts) + (parts == 1 ? " part" : " parts") + " ready. Play once before export." +
+           mutedNote(project);
 }
 
 }  // namespace
